The session tests exercise connection reuse, commits and concurrent writers, but always on a database file that stays where it is. Pool also promises safe behaviour when that file is replaced, as a restore does, and none of these tests checks it. We want coverage for three cases: an idle connection to the replaced file is not handed out again, a write started on a session opened before the replacement lands in the new file, and a replacement gives up while a write transaction is running. A regression here could silently lose acknowledged writes.

Pool::replace_file runs a caller's function that moves the database file, and the contract around it is the most delicate part of the pool. Write transactions pass a gate, idle connections of the old file are closed, and a session with a connection to the old file exchanges it when it begins a write transaction. The tests here treat the pool as something that lends connections to one fixed file. Whether another test file already covers replacement still has to be checked, but these guarantees show through Session and Transaction, so they belong with the session tests.

The existing reuse test shows the gap well. It ends by checking that &again.connection() equals first, so it requires the pool to hand the same connection back. That is right while the file stays put and wrong once the file has been replaced. A pool that kept its idle connections across a replacement would still satisfy that check, and later sessions would go on using the old file under its new name.

The new cases need a realistic replacement, so I want one helper, move_aside, that calls replace_file with a function that renames the database. It leaves the original path empty instead of preparing a second database, because the header says that opening a connection on a missing file creates an empty database under that name. An empty schema is also the easiest sign that a connection points at the new file. The helper returns the answer of replace_file, so each test can assert that the move took place.

Renaming the main file alone is not enough. New connections normally use WAL, and a session that is still open keeps the -wal and -shm files in place beside the database. If those files stayed at the old path, the new database could pick up a log that belongs to the old one, and committed rows that exist only in that log would be separated from their file. The helper therefore moves all three names, and it checks for existence first, because the two side files are normally gone once the last connection has closed.

For the idle connection, a session creates the notes table and ends, the file is moved aside, and a second session opens. I do not compare addresses as the reuse test does, since the allocator may place a new connection at the address of the closed one. Counting the rows of sqlite_master is reliable. A connection to the old file gives 1, for the notes table, while a connection to the new file gives 0, so the test expects 0.

For the write, a session creates notes, inserts "avant" and stays open during the move. It then begins a Transaction, creates notes again, inserts "après" and commits. On the new file the CREATE TABLE succeeds because the schema is empty. Had the transaction stayed on the old connection, the same statement would throw, because notes already exists there. The second create_notes call is thus a check in itself as well as setup.

That test then counts the rows on both sides. The pool must report 1 row, which is "après", and a separate pool opened on aside.db must also report 1 row, which is "avant". Counting the old file matters as much as counting the new one, because it shows that the replacement kept what was committed earlier and that the later write did not reach the file moved aside. Both calls go through count_notes(pool), which opens its own session, so they see committed rows only.

For the refusal, I call replace_file directly while a Transaction is open on the same thread. The wait can then only end by running out of time, so a drain of 20 milliseconds is enough and no second thread is needed. The call must answer false, and a flag set by the swap function must still be false, since a false answer after the file had moved would be the worst outcome. The transaction then commits, and the count must be 1.

After that transaction has ended, the same test moves the file aside and expects true. This pins down that giving up is temporary and that the finished transaction has left the gate. I put the transaction in its own scope, so the check does not depend on whether commit or the destructor leaves the gate. The helper allows five seconds for draining, but with no write transaction running it should not have to wait.

I leave Transaction's refusal to begin while old statements are alive for separate work, since it concerns misuse of a session more than where a write ends up. Nothing in the pool has to change, because each expectation follows from what its header promises. The only new include is chrono, for the drain durations.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
 {
     db::Session reader(pool);
     return count_notes(reader);
+}
+
+/// Moves the pool's database aside under the given name and leaves its place empty, so that the next connection
+/// creates a new database there. Returns the answer of replace_file.
+bool move_aside(db::Pool& pool, const std::filesystem::path& aside)
+{
+    const auto swap = [&] {
+        // While a session is open, SQLite's side files exist too. They belong to the old database
+        // and must not be taken for those of the new one.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path from = pool.file().string() + suffix;
+            if (std::filesystem::exists(from))
+                std::filesystem::rename(from, aside.string() + suffix);
+        }
+    };
+    return pool.replace_file(swap, std::chrono::seconds(5));
 }
 
 /// Makes a VFS without shared memory the default for the guard's lifetime: a file system on which WAL cannot work.
@@ -158,6 +175,19 @@
     EXPECT_EQ(&again.connection(), first);
 }
 
+TEST_F(SessionTest, IdleConnectionOfAReplacedFileIsNotHandedOut)
+{
+    {
+        db::Session session(pool);
+        create_notes(session);
+    }
+    ASSERT_TRUE(move_aside(pool, dir / "aside.db"));
+    // A new connection may get the address of the closed one, so the schema is compared instead:
+    // the notes table left with the old file.
+    db::Session again(pool);
+    EXPECT_EQ(support::query_int(again, "SELECT COUNT(*) FROM sqlite_master"), 0);
+}
+
 TEST_F(SessionTest, PooledConnectionThatNoLongerAnswersIsReplaced)
 {
     {
@@ -193,6 +223,23 @@
     EXPECT_EQ(session.last_insert_id(), 1);
     transaction.commit();
     EXPECT_EQ(count_notes(pool), 1);
+}
+
+TEST_F(SessionTest, WriteAfterAReplacementGoesToTheNewFile)
+{
+    db::Session session(pool);
+    create_notes(session);
+    insert_note(session, "avant");
+    ASSERT_TRUE(move_aside(pool, dir / "aside.db"));
+    // The transaction moves the session to the new, empty file. On the old one, creating the table
+    // a second time would throw.
+    db::Transaction transaction(session);
+    create_notes(session);
+    insert_note(session, "après");
+    transaction.commit();
+    EXPECT_EQ(count_notes(pool), 1);
+    db::Pool old_pool(dir / "aside.db");
+    EXPECT_EQ(count_notes(old_pool), 1);
 }
 
 TEST_F(SessionTest, TransactionLeftWithoutCommitRollsBack)
@@ -336,6 +383,23 @@
     EXPECT_EQ(query.getColumn(0).getInt(), THREADS * INCREMENTS);
 }
 
+TEST_F(SessionTest, ReplacementGivesUpWhileAWriteTransactionRuns)
+{
+    db::Session session(pool);
+    create_notes(session);
+    {
+        db::Transaction transaction(session);
+        insert_note(session, "gardée");
+        bool swapped = false;
+        EXPECT_FALSE(pool.replace_file([&] { swapped = true; }, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(swapped);
+        transaction.commit();
+    }
+    EXPECT_EQ(count_notes(pool), 1);
+    // Once the transaction has ended, a replacement goes through.
+    EXPECT_TRUE(move_aside(pool, dir / "aside.db"));
+}
+
 TEST(Engine, SessionsUseTheProcessWideEngine)
 {
     support::TempDir dir;
